The skin tests check SkinsConfig lookups only when the caller passes a theme. The lookups that take no theme and answer in the selected one are at best covered indirectly, through what a selection listener hears. The index search that reports no error, the slot accessor and the slot count have no checks at all. Please cover these, including an unknown skin, an index beyond the slots, and a theme that changes and then changes back. A skin shown in the wrong theme, or an unexpected exception, should fail here instead of reaching players.

SkinsConfig offers two families of lookups. One takes the theme from the caller and throws when something is missing. The other takes no theme and uses the selected one, or answers an unknown skin or slot without an exception. The present checks call the first family directly: GetSkinIndex for CrownNight gives 2, GetSkin of slot 0 under Night gives PlainNight, and GetSkin of slot 3 under Day throws std::out_of_range. GetSkin and GetAllSkins without a theme, FindSkinIndex, Slot and SkinCount are not called directly by any test here.

The nearest thing to a check of the selected theme is the listener test. It selects slot 1, switches the theme to Night, selects slot 0 and expects to hear Cap and then PlainNight. That probably goes through the lookup without a theme, but it shows only what is heard at the moment of a selection. It does not say what SelectedSkin returns between the theme change and the next selection, which is when a view may well ask for it.

Take that moment with its values. Slot 1 is selected and the theme has just become Night. If SelectedSkin kept returning the skin that the listener heard, it would give Cap, and the present expectations would still pass, because the heard list is still Cap and PlainNight. With a check placed there, SelectedSkin has to be CapNight while SelectedSkinIndex is still 1, so a remembered skin fails at once.

I put that check into the listener test, because the state it needs already exists there and reading the selection raises no event. The heard list therefore keeps its two entries, and the comment below it about the theme change adding no entry stays true. I also compare SelectedSkin with GetSkin(1) from the config, which ties the manager's answer to the lookup without a theme, and I check PlainNight right after slot 0 is chosen.

The lookups without a theme deserve a test of their own, since their contract is about the config and not about the manager. I use a small table of themes with the three skins expected in slot order. For each case the test selects the theme, asks for every slot with and without naming the theme, and compares GetAllSkins with the expected list. Under Night, slot 1 must be CapNight by both routes, and the whole list must be PlainNight, CapNight, CrownNight.

The order of the cases matters. Day followed by Night catches a lookup that always uses the start theme. It would not catch one that picks up a change once and then holds on to it, so the table ends with Day again. Before the loop, one check asks for slot 1 while no theme has been chosen. VisualManager gives the start theme while nothing is stored, and in this fixture that is Day, so the answer must be Cap.

An alternative is to repeat the existing assertions with the theme argument dropped, next to the ones that name a theme. That is shorter, but it would cover only the start theme, where a lookup that ignores the selection gives the same result as a correct one. A table also reports the failing theme and skin through SCOPED_TRACE, which the opened-skins test already uses for its cases.

FindSkinIndex is documented as GetSkinIndex without the error, so I check it beside its throwing counterpart. Cap must give 1, and CrownNight must give 2 although Day is the theme in use, because the search covers any theme. For Scarf, which loads as a skin but belongs to no slot, GetSkinIndex is expected to throw std::invalid_argument with "Skin not found: Scarf". FindSkinIndex must instead return an empty optional for the same asset. I test has_value there, which keeps the failure output simple and needs no further include.

The slot accessor has a boundary worth pinning. The fixture defines three slots, so index 2 is the last valid one and index 3 is the first one beyond them. Slot(2) should be the address of the third element of UnlockedSkinsByGameProgress, and Slot(3) should be null. GetSkin(3) without a theme should throw std::out_of_range just as the call with Day does. I leave negative indexes alone, because the header speaks only of an index beyond the slots.

SkinCount is easy to check as the number 3, but it means more together with IsAllSkinOpened, whose cases use literal counts. I add a sequence that starts from an emptied store and a reset manager. The start skin and slot 0 make two opened skins, so IsAllSkinOpened(SkinCount()) is false; opening slot 1 makes three, and it becomes true. A count that was off by one in either direction would fail one of those two expectations or the direct comparison with 3.

That sequence has to sit before the part that stores a record without a list, and it must not disturb it. That part writes the raw record under "Skins" itself and then calls Reset, so whatever was opened before is forgotten. My sequence also clears the store and calls Reset first, because the last table case leaves four opened indexes in memory, and four would make both answers true.

No production code has to change, and no existing expectation is altered or loosened. The expected values follow from the fixture's three slots in two themes and from what the headers promise. The one behaviour I infer is that SelectedSkin looks its skin up on each call; the manager's only member for its record holds indexes and progress, so this is probably so. The introductory comment has to mention both ways of choosing the theme, since it describes what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises SkinsManager, which keeps opened slots, progress and selection in one record under the
- * key "Skins", and the slot lookups of SkinsConfig. The manager also holds the record in memory,
- * so the tests read or edit the store directly and use Reset or Restart to make it load again.
+ * key "Skins", and the slot lookups of SkinsConfig, in a theme the caller names or in the selected
+ * one. The manager also holds the record in memory, so the tests read or edit the store directly
+ * and use Reset or Restart to make it load again.
  */
 #include "game/skins/skins_manager.h"
 
@@ -69,6 +70,17 @@
       SkinsManager::OpenSkin(index);
     EXPECT_EQ(SkinsManager::IsAllSkinOpened(c.skinCount), c.allOpened);
   }
+  // With the count taken from the config: the start skin and slot 0 leave one of the three slots
+  // closed, and slot 1 completes them.
+  SaveSystem::DeleteAll();
+  SkinsManager::Reset();
+  const int slotCount = SkinsConfig::Instance().SkinCount();
+  EXPECT_EQ(slotCount, 3);
+  SkinsManager::OpenSkin(0);
+  EXPECT_FALSE(SkinsManager::IsAllSkinOpened(slotCount));
+  SkinsManager::OpenSkin(1);
+  EXPECT_TRUE(SkinsManager::IsAllSkinOpened(slotCount));
+
   // A record stored without a list has nothing opened.
   SaveSystem::SaveRaw("Skins", R"({"NextItemProgress": 0, "SelectedIndex": 0})");
   SkinsManager::Reset();
@@ -88,7 +100,13 @@
       SkinsManager::SelectedSkinChange().Add([&](const auto& skin) { heard.push_back(skin); });
   SkinsManager::SetSelectedSkinIndex(1);
   VisualManager::SetSelectedVisual(Visual("Night"));
+  // The selection is a slot, so the manager answers with that slot's Night skin at once, without
+  // a new selection.
+  EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 1);
+  EXPECT_EQ(SkinsManager::SelectedSkin(), Skin("CapNight"));
+  EXPECT_EQ(SkinsManager::SelectedSkin(), SkinsConfig::Instance().GetSkin(1));
   SkinsManager::SetSelectedSkinIndex(0);
+  EXPECT_EQ(SkinsManager::SelectedSkin(), Skin("PlainNight"));
   // Slot 1 is heard as Cap under Day. The change of theme adds no entry of its own, but slot 0
   // chosen after it is heard as PlainNight.
   EXPECT_EQ(heard, (std::vector<std::shared_ptr<SkinData>>{Skin("Cap"), Skin("PlainNight")}));
@@ -106,6 +124,10 @@
   const SkinsConfig& config = SkinsConfig::Instance();
   EXPECT_EQ(config.GetSkinIndex(*Skin("Cap")), 1);
   EXPECT_EQ(config.GetSkinIndex(*Skin("CrownNight")), 2);
+  // The search without the error finds the same slots, also for a skin of a theme not selected.
+  EXPECT_EQ(config.FindSkinIndex(*Skin("Cap")), 1);
+  EXPECT_EQ(config.FindSkinIndex(*Skin("CrownNight")), 2);
+  EXPECT_EQ(config.Slot(2), &config.UnlockedSkinsByGameProgress[2]);
   EXPECT_EQ(config.GetSkin(0, Visual("Night").get()), Skin("PlainNight"));
   EXPECT_EQ(config.GetAllSkins(Visual("Day").get()),
             (std::vector<std::shared_ptr<SkinData>>{Skin("Plain"), Skin("Cap"), Skin("Crown")}));
@@ -114,6 +136,7 @@
   // from loading.
   Write("skins/Scarf.json", R"({"$type": "SkinData"})");
   Write("visuals/Snow.json", R"({"$type": "VisualData"})");
+  EXPECT_FALSE(config.FindSkinIndex(*Skin("Scarf")).has_value());
   try {
     config.GetSkinIndex(*Skin("Scarf"));
     ADD_FAILURE() << "no error";
@@ -127,6 +150,41 @@
     EXPECT_STREQ(error.what(), "Visual not found: Snow");
   }
   EXPECT_THROW(config.GetSkin(3, Visual("Day").get()), std::out_of_range);
+  EXPECT_THROW(config.GetSkin(3), std::out_of_range);
+  // Slot answers an index beyond the slots without an error.
+  EXPECT_EQ(config.Slot(3), nullptr);
+}
+
+struct SelectedThemeCase {
+  std::string theme;
+  std::vector<std::string> skins;  // one a slot, in slot order
+};
+
+// The last case goes back to Day, so that a lookup holding on to an earlier theme fails there.
+TEST_F(SkinsManagerTest, TheLookupsGivenNoThemeAnswerInTheSelectedOne) {
+  const SkinsConfig& config = SkinsConfig::Instance();
+  // No theme has been chosen yet, so the start theme Day answers.
+  EXPECT_EQ(config.GetSkin(1), Skin("Cap"));
+
+  const SelectedThemeCase cases[] = {
+      {"Day", {"Plain", "Cap", "Crown"}},
+      {"Night", {"PlainNight", "CapNight", "CrownNight"}},
+      {"Day", {"Plain", "Cap", "Crown"}},
+  };
+  for (const SelectedThemeCase& c : cases) {
+    SCOPED_TRACE(c.theme);
+    VisualManager::SetSelectedVisual(Visual(c.theme));
+    std::vector<std::shared_ptr<SkinData>> expected;
+    int slot = 0;
+    for (const std::string& name : c.skins) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(config.GetSkin(slot), Skin(name));
+      EXPECT_EQ(config.GetSkin(slot, Visual(c.theme).get()), Skin(name));
+      expected.push_back(Skin(name));
+      ++slot;
+    }
+    EXPECT_EQ(config.GetAllSkins(), expected);
+  }
 }
 
 }  // namespace
